The switch layer tests mostly try each behaviour at one simple point. Please widen them to cover:
- the keys and the blend under a layer timing offset
- the editor's current layer sitting inside a group below the switch layer
- the blend growing from frame to frame, stopping at the last key, and staying out when it is off or the next key names no vector sub-layer
- a data file with unordered and repeated frames, and one read again after it changed
- a quoted source path coming back from a record
- each lip-sync name missing in turn

As it stands, a regression in any of these could pass unnoticed. Keep every existing check.

The present tests establish the basic behaviour of the switch layer, but several of them look at only one point of a rule that holds over a range. The lip-sync test is the clearest case. It adds nine names without `WQ`, expects `HasPhonemeLayers()` to be false, then adds `WQ` and `extra` and expects true. The rule is that all ten names are needed, yet only the absence of `WQ` is ever tried.

A concrete fault shows what that lets through. Suppose `HasPhonemeLayers()` stopped looking for `FV`. Under the present lines the first set still lacks `WQ`, so the answer is false, and the second set has everything, so the answer is true. Both checks pass. If I leave each name out in turn, the round without `FV` expects false and gets true, and the failure message carries the name `FV`. The loop then adds the missing name and expects true, so a function that always answers false fails as well.

The blend has a similar gap. Its comment works out frame 5, halfway between the keys at 0 and 10, where the curvature is the mean of 0.2 and 0.6, which is 0.4. A blend that always gave the next key a half share would produce the same 0.4 there. I want the frames between the keys checked too, without claiming more about the curve than is known.

For that reason I do not write exact values for frames 1 to 9. If the share is proportional, the curvature at frame 1 is 0.24 and at frame 2 it is 0.28, but an eased blend would also pass through 0.4 at frame 5. What any sensible blend must do is grow at every frame and stay below the next key's 0.6, so the loop asserts exactly that, starting from 0.2. The constant half share then fails at frame 2, where 0.4 is not greater than the 0.4 of frame 1.

The end of the key list deserves its own check. From frame 10 on, the last key is in force and no later key exists to move towards. At frames 10 and 15 `Shut` must be the shown layer, with its points at (0, 4) and (2, 2). This guards against a lookup that runs past the last key or wraps round to the first one.

The blend must also stay out of the way in certain cases. `switchlayer.h` says that the blend works between vector sub-layers found by name, with null when there is none. A next key naming a group, or naming nothing at all, should therefore leave `Open` where its own keys put it, with point 1 at (2, 0). I then restore `Shut` as the next key and expect (2, 1) at frame 5, so that the unmoved points before it cannot be explained by a blend that never runs. After that I turn the mode off and go to frame 6, where the points must be back at (2, 0). Moving to another frame avoids relying on what happens when the same frame is set twice.

Timing offsets matter because two frame numberings meet in this class. The header says that `GetValue` and `SetValue` take a document frame, and that the layer's own frame is the document frame plus the offset, while `fSwitchValues` is keyed in layer frames. With no offset the two numberings coincide, so a mix-up between them cannot be seen.

Take an offset of 3 with keys `Mid` at layer frame 0 and `Left` at 10. Document frame 6 is layer frame 9 and gives `Mid`, while document frame 7 is layer frame 10 and gives `Left`. If the offset were ignored or subtracted, frame 7 would give `Mid` and the check would fail. Calling `SetValue(2, "Right")` must place the key at layer frame 5, so I read the keys at 4, 5, 9 and 10 and expect `Mid`, `Right`, `Right` and `Left`. The blend gets the same treatment: document frame 2 is halfway, so the points must be at the same means of (0, 2) and (2, 1).

In the editor, the header promises that the sub-layer holding the current layer is shown first, and holding is more than being. A switch layer for hand poses can well contain groups, and the user then edits a drawing inside one of them. The new test puts `Thumb` inside the group `Hand` and expects `Hand` when `Thumb` is current in the editor, but `Fist`, the keyed name, when it is not for the editor. A current layer that lies outside the switch layer must change nothing. A key saying `Thumb` names no direct sub-layer, so the last one, `Flat`, shows.

The data file cases are about replacement and order. A file written by hand or by another tool may list frame 8 before frame 2 and name frame 8 twice. I expect sorted keys at 2 and 8, with the later line for frame 8 winning. The key count is 3 because one key always stands at index 0, ahead of those the file gives. After the file is rewritten with a single line for frame 4, `LoadSourceFile()` must leave two keys, with the one at index 1 on frame 4 and nothing left from the first load. I also check that rewriting the file alone changes nothing until that call.

The source path with quotes is at present compared on the layer it was just set on, before any record is written. That confirms the setter but not the round trip, which is where quotes are likely to cause trouble. I write the record, read it into a second layer and expect the same path there, with the three keys still in place. The missing file may produce console output on the way, so a `ConsoleCapture` covers that block as it does for the setter.

That read would be the third copy of the same sequence: fill a stream, set `fVersion` by hand, read, and print `stream.fError` on failure. I move it into `ReadRecordText`, which returns a `testing::AssertionResult`. The `ASSERT_TRUE` then stays in the calling test, where it can end that test, and the error text still reaches the output. A helper returning void with its own assertion would leave only itself, and the test would run on with a half-read layer.

The blend setup moves into `AddOpenAndShut` for the same reason, because four tests now need the same two drawings and keys. It keeps the values as they are, so the existing arithmetic in the comments remains correct. `MeshOf` replaces the repeated cast, which is safe here because sub-layers 0 and 1 are always the two vector layers the setup added. The nested group needs `grouplayer.h`, and I name `<vector>` directly since the file uses it.

One thing remains to be confirmed by running the suite: the documented behaviour I take from the headers has to match the implementation, above all for `SetValue` under an offset. If one of these checks fails, the header comment and the code disagree, and that is worth knowing. Every check that exists today keeps its expected value, and nothing outside the tests changes.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channelinfo.h"
 #include "field_ranges.h"
 #include "format_version.h"
+#include "grouplayer.h"
 #include "layer_test_support.h"
 #include "layerfactory.h"
 #include "mesh_test_support.h"
@@ -35,6 +37,18 @@
     return StreamText(stream);
 }
 
+// Reads a record into the layer; a failure carries the stream's error text. The text is a bare
+// layer record without a document header, so the version is set by hand.
+testing::AssertionResult ReadRecordText(VornLayer& layer, const std::string& text)
+{
+    QV_MemStream stream;
+    FillStream(stream, text);
+    stream.fVersion = kCurrentFormatVersion;
+    if (layer.ReadRecord(&stream))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream.fError.CString();
+}
+
 // Returns void because ASSERT_NE needs it; a failed open leaves only this function, and the
 // calling test runs on, already marked as failed. Binary mode keeps "\r\n" and "\n" in the file
 // exactly as the test spells them.
@@ -66,6 +80,23 @@
     for (int32_t i = 0; i < curve->fNumPoints; i++)
         curve->SetCurvature(i, curvature, 0);
     return layer;
+}
+
+// What the blend tests start from: Open shows from frame 0 and Shut from frame 10, with blending
+// on. Open is sub-layer 0, Shut sub-layer 1.
+void AddOpenAndShut(SwitchLayer& layer)
+{
+    layer.AddLayer(NewVectorLayer("Open", { { 0, 0 }, { 2, 0 } }, 0.2f));
+    layer.AddLayer(NewVectorLayer("Shut", { { 0, 4 }, { 2, 2 } }, 0.6f));
+    layer.fSwitchValues.SetValue(0, QV_String("Open"));
+    layer.fSwitchValues.SetValue(10, QV_String("Shut"));
+    layer.SetInterpMode(true);
+}
+
+// The sub-layer at the index has to be a vector layer: the downcast is unchecked.
+M_Mesh& MeshOf(SwitchLayer& layer, int32_t index)
+{
+    return *static_cast<MeshLayer*>(layer.Layer(index))->Mesh();
 }
 
 } // namespace
@@ -105,6 +136,56 @@
     EXPECT_EQ(layer.ShownLayer(nullptr, false), left);
 }
 
+TEST(SwitchLayer, EditorShowsTheSubLayerHoldingTheCurrentOne)
+{
+    SwitchLayer layer;
+    GroupLayer* hand = new GroupLayer;
+    hand->SetName("Hand");
+    layer.AddLayer(hand);
+    MeshLayer* thumb = new MeshLayer;
+    thumb->SetName("Thumb");
+    hand->AddLayer(thumb);
+    AddSubLayers(layer, { "Fist", "Flat" });
+    layer.fSwitchValues.SetValue(0, QV_String("Fist"));
+    layer.SetCurFrame(0);
+    EXPECT_EQ(layer.ShownLayer(thumb, true), hand);
+    EXPECT_EQ(layer.ShownLayer(thumb, false)->Name(), "Fist");
+    // A current layer outside the switch layer changes nothing.
+    MeshLayer elsewhere;
+    EXPECT_EQ(layer.ShownLayer(&elsewhere, true)->Name(), "Fist");
+
+    // Thumb is no sub-layer of the switch layer itself, so a key of that name shows the last one.
+    layer.fSwitchValues.SetValue(0, QV_String("Thumb"));
+    layer.SetCurFrame(0);
+    EXPECT_EQ(layer.ShownLayer(nullptr, false)->Name(), "Flat");
+}
+
+TEST(SwitchLayer, TimingOffsetLiesBetweenDocumentFramesAndKeys)
+{
+    SwitchLayer layer;
+    AddSubLayers(layer, { "Left", "Mid", "Right" });
+    AnimString& keys = layer.fSwitchValues;
+    keys.SetValue(0, QV_String("Mid"));
+    keys.SetValue(10, QV_String("Left"));
+    // The layer's own frame is the document's plus 3, so document frame 7 reaches the key at 10.
+    layer.SetTimingOffset(3);
+    EXPECT_EQ(layer.GetValue(6), QV_String("Mid"));
+    EXPECT_EQ(layer.GetValue(7), QV_String("Left"));
+    layer.SetCurFrame(6);
+    EXPECT_EQ(layer.ShownLayer(nullptr, false)->Name(), "Mid");
+    layer.SetCurFrame(7);
+    EXPECT_EQ(layer.ShownLayer(nullptr, false)->Name(), "Left");
+
+    // A name set at document frame 2 is keyed at the layer's frame 5, not at 2.
+    layer.SetCurFrame(2);
+    layer.SetValue(2, "Right");
+    EXPECT_EQ(layer.ShownLayer(nullptr, false)->Name(), "Right");
+    EXPECT_EQ(keys.GetValue(4), QV_String("Mid"));
+    EXPECT_EQ(keys.GetValue(5), QV_String("Right"));
+    EXPECT_EQ(keys.GetValue(9), QV_String("Right"));
+    EXPECT_EQ(keys.GetValue(10), QV_String("Left"));
+}
+
 TEST(SwitchLayer, ChannelRowComesFirst)
 {
     SwitchLayer layer;
@@ -161,6 +242,37 @@
         EXPECT_TRUE(layer.SetSourceFile("say \"ah\".dat"));
     }
     EXPECT_EQ(layer.SourceFile(), QV_String("say \"ah\".dat"));
+    {
+        ConsoleCapture console;
+        SwitchLayer back;
+        ASSERT_TRUE(ReadRecordText(back, RecordText(layer)));
+        EXPECT_EQ(back.SourceFile(), QV_String("say \"ah\".dat"));
+        EXPECT_EQ(back.fSwitchValues.CountKeys(), 3);
+    }
+}
+
+TEST(SwitchLayer, DataFileReadAgainLeavesNoEarlierKey)
+{
+    ScratchFile file;
+    SwitchLayer layer;
+    AddSubLayers(layer, { "rest", "O", "AI" });
+    // The lines need no order, and of two for one frame the later wins.
+    WriteFile(file.Path(), "VornSwitch1\r\n8 AI\r\n2 O\r\n8 rest\r\n");
+    ASSERT_TRUE(layer.SetSourceFile(file.Path()));
+    AnimString& keys = layer.fSwitchValues;
+    ASSERT_EQ(keys.CountKeys(), 3);
+    EXPECT_EQ(keys.GetKeyWhen(1), 2);
+    EXPECT_EQ(keys.GetKeyWhen(2), 8);
+    EXPECT_EQ(keys.GetValue(7), QV_String("O"));
+    EXPECT_EQ(keys.GetValue(8), QV_String("rest"));
+
+    // A changed file counts from the next load on, and then alone.
+    WriteFile(file.Path(), "VornSwitch1\r\n4 AI\r\n");
+    EXPECT_EQ(keys.CountKeys(), 3);
+    layer.LoadSourceFile();
+    ASSERT_EQ(keys.CountKeys(), 2);
+    EXPECT_EQ(keys.GetKeyWhen(1), 4);
+    EXPECT_EQ(keys.GetValue(9), QV_String("AI"));
 }
 
 // Frames of a data file beyond those a document keeps give keys at the nearer limit, where the
@@ -197,25 +309,17 @@
         }));
 
     const std::string written = RecordText(layer);
-    QV_MemStream stream;
-    FillStream(stream, written);
-    // The text is a bare layer record without a document header, so the version is set by hand.
-    stream.fVersion = kCurrentFormatVersion;
     std::unique_ptr<VornLayer> back(LayerFactory(LT_SWITCH));
-    ASSERT_TRUE(back->ReadRecord(&stream)) << stream.fError.CString();
+    ASSERT_TRUE(ReadRecordText(*back, written));
     EXPECT_EQ(RecordText(*back), written);
 }
 
 TEST(SwitchLayer, BlendMovesTheShownPointsTowardsTheNextKey)
 {
     SwitchLayer layer;
-    layer.AddLayer(NewVectorLayer("Open", { { 0, 0 }, { 2, 0 } }, 0.2f));
-    layer.AddLayer(NewVectorLayer("Shut", { { 0, 4 }, { 2, 2 } }, 0.6f));
-    layer.fSwitchValues.SetValue(0, QV_String("Open"));
-    layer.fSwitchValues.SetValue(10, QV_String("Shut"));
-    layer.SetInterpMode(true);
-    M_Mesh& open = *static_cast<MeshLayer*>(layer.Layer(0))->Mesh();
-    M_Mesh& shut = *static_cast<MeshLayer*>(layer.Layer(1))->Mesh();
+    AddOpenAndShut(layer);
+    M_Mesh& open = MeshOf(layer, 0);
+    M_Mesh& shut = MeshOf(layer, 1);
 
     // Frame 5 is halfway between the keys at 0 and 10, so each value is the mean of both layers: y
     // of (0 + 4) / 2 = 2 and (0 + 2) / 2 = 1, curvature (0.2 + 0.6) / 2 = 0.4.
@@ -243,6 +347,66 @@
     EXPECT_VEC2_NEAR(open.fPoints[1]->fPos, 2, 0, 1e-6f);
 }
 
+TEST(SwitchLayer, BlendGrowsUpToTheNextKeyAndEndsAtTheLast)
+{
+    SwitchLayer layer;
+    AddOpenAndShut(layer);
+    M_Mesh& open = MeshOf(layer, 0);
+    M_Mesh& shut = MeshOf(layer, 1);
+    // From Open's own 0.2 every frame comes nearer to Shut's 0.6 without reaching it.
+    float last = 0.2f;
+    for (int32_t frame = 1; frame < 10; frame++) {
+        layer.SetCurFrame(frame);
+        const float curvature = open.fCurves[0]->fCurvature[1]->value;
+        EXPECT_GT(curvature, last) << frame;
+        EXPECT_LT(curvature, 0.6f) << frame;
+        last = curvature;
+    }
+    // No key follows the one at 10, so Shut has nothing to move towards.
+    for (int32_t frame : { 10, 15 }) {
+        SCOPED_TRACE(frame);
+        layer.SetCurFrame(frame);
+        EXPECT_EQ(layer.ShownLayer(nullptr, false)->Name(), "Shut");
+        EXPECT_VEC2_NEAR(shut.fPoints[0]->fPos, 0, 4, 1e-6f);
+        EXPECT_VEC2_NEAR(shut.fPoints[1]->fPos, 2, 2, 1e-6f);
+    }
+}
+
+TEST(SwitchLayer, BlendNeedsTheModeAndAVectorLayerAhead)
+{
+    SwitchLayer layer;
+    AddOpenAndShut(layer);
+    GroupLayer* hand = new GroupLayer;
+    hand->SetName("Hand");
+    layer.AddLayer(hand);
+    M_Mesh& open = MeshOf(layer, 0);
+    // Hand is a group without points of its own, and no sub-layer is called Nose.
+    for (const char* next : { "Hand", "Nose" }) {
+        SCOPED_TRACE(next);
+        layer.fSwitchValues.SetValue(10, QV_String(next));
+        layer.SetCurFrame(5);
+        EXPECT_VEC2_NEAR(open.fPoints[1]->fPos, 2, 0, 1e-6f);
+    }
+    // With Shut ahead again the same frame blends, until the mode is off.
+    layer.fSwitchValues.SetValue(10, QV_String("Shut"));
+    layer.SetCurFrame(5);
+    EXPECT_VEC2_NEAR(open.fPoints[1]->fPos, 2, 1, 1e-5f);
+    layer.SetInterpMode(false);
+    layer.SetCurFrame(6);
+    EXPECT_VEC2_NEAR(open.fPoints[1]->fPos, 2, 0, 1e-6f);
+}
+
+TEST(SwitchLayer, BlendFollowsTheTimingOffset)
+{
+    SwitchLayer layer;
+    AddOpenAndShut(layer);
+    layer.SetTimingOffset(3);
+    // Document frame 2 is the layer's frame 5, halfway between the keys.
+    layer.SetCurFrame(2);
+    EXPECT_VEC2_NEAR(MeshOf(layer, 0).fPoints[0]->fPos, 0, 2, 1e-5f);
+    EXPECT_VEC2_NEAR(MeshOf(layer, 0).fPoints[1]->fPos, 2, 1, 1e-5f);
+}
+
 TEST(SwitchLayer, RecordRoundTripsWithoutGroupValues)
 {
     SwitchLayer layer;
@@ -257,11 +421,8 @@
     EXPECT_EQ(written.find("group_mask"), std::string::npos);
     EXPECT_NE(written.find("### switch layer values"), std::string::npos);
 
-    QV_MemStream stream;
-    FillStream(stream, written);
-    stream.fVersion = kCurrentFormatVersion;
     std::unique_ptr<VornLayer> back(LayerFactory(LT_SWITCH));
-    ASSERT_TRUE(back->ReadRecord(&stream)) << stream.fError.CString();
+    ASSERT_TRUE(ReadRecordText(*back, written));
     SwitchLayer& read = static_cast<SwitchLayer&>(*back);
     EXPECT_TRUE(read.InterpMode());
     EXPECT_EQ(read.CountLayers(), 2);
@@ -286,4 +447,17 @@
     EXPECT_FALSE(layer.HasPhonemeLayers());
     AddSubLayers(layer, { "WQ", "extra" });
     EXPECT_TRUE(layer.HasPhonemeLayers());
-}
+
+    // Whichever name is missing, the other nine are not enough.
+    const std::vector<const char*> names { "rest", "etc", "FV", "L", "MBP", "O", "E", "AI", "U", "WQ" };
+    for (const char* missing : names) {
+        SwitchLayer mouth;
+        for (const char* name : names) {
+            if (name != missing)
+                AddSubLayers(mouth, { name });
+        }
+        EXPECT_FALSE(mouth.HasPhonemeLayers()) << missing;
+        AddSubLayers(mouth, { missing });
+        EXPECT_TRUE(mouth.HasPhonemeLayers()) << missing;
+    }
+}
